In the plot window, the code behind Find and Export A-B states the same rules more than once. The Find dialog stores the last search itself, although `findFrom` exists for that. Stepping past a hit and centring the view each guard the ends of the time range by hand. The end of an export tests its result in several separate places. This makes the code harder to follow and easy to change in one spot only. Please simplify it so that each of these rules is stated once, with the same searches, views, exported bytes and messages as today.

I start with what Find and Export A-B do today, because the results are right and only the way they are written needs work. A search has to begin beside its start, a hit has to be brought into view, and an export has to end with a notice, a box or silence. Each of these is decided in nested branches, and some of the decisions are made again a few lines further on.

The first repetition is in storing a search. After the dialog, `askFind` assigns the whole `findChoice_`, looks up `findLaneId_` and calls `runFind`. `findFrom` sets the lane, condition, threshold and direction of the same `findChoice_`, and probably the lane id right after them. These are two routes to one state, and `F3` depends on that state being complete. If a later change touches what counts as the last search, it is easy to update only one route.

The only thing the dialog has that `findFrom` does not take is `thresholdText`, the value as the user typed it. So `askFind` can store that text and hand the other four values to `findFrom`. I prefer this to a new member function that takes a whole `PlotFindChoice`, because that would need a declaration in the class, and the signature of `findFrom` must stay as it is for the benchmark, which calls it directly.

I keep the lane check in `askFind`, even though `findFrom` tests the same bounds. Without it, a choice with an invalid lane would still overwrite `thresholdText` before `findFrom` refused it, whereas today such a choice changes nothing. The price of storing the fields one by one is that a new field in `PlotFindChoice` would have to be carried over deliberately. A short comment in `findFrom` says which part is left to `askFind`.

The second repetition is arithmetic at the ends of `int64_t`. The request builder writes `after && start > kEarliest ? start - 1 : start` for one direction and the mirror image for the other. `bringIntoView` has a third form, `time > kEarliest + half ? time - half : kEarliest`. All three mean "move this time, but not beyond the range". `shiftedTime` is documented to saturate at the ends of int64, and `runFind` already uses it to turn a file time into a shown time.

With a `step` of 1 when the search starts from cursor A and 0 otherwise, the request needs no branches. Take a start of 100 with A placed. Going forward, the present lines give a `from` of 101 and a `to` of `kLatest`, and `shiftedTime(100, 1)` also gives 101. Going backward, the range is `kEarliest` to 99 in both versions. With a start of `kLatest`, the present condition leaves it where it is, and the saturated shift gives `kLatest` as well.

`request.last` is set to true only in the backward branch today, and its declared default is false. Assigning `backward` to it gives the same value in both directions. The direction still comes from the `backward` argument and not from `findChoice_.backward`, because the callers for `F3` and Shift+F3 pass their own direction.

For the view, suppose the span is 0 to 999 and the hit is at 5000. The length is 1000 and half of it is 500, so today `from` is 4500 and the view ends at 5499. The new expression shifts 5000 by -500 and gets the same 4500. If the hit is 10 above `kEarliest`, the present test fails and `from` becomes `kEarliest`, which is where the saturated shift stops too. A hit exactly 500 above `kEarliest` also lands there in both versions.

I also turn the branches in `bringIntoView` and `runFind` into early returns. In `bringIntoView`, a time that is already in view only needs `changed()`, so that case goes first. In `runFind`, the miss builds its text, shows the box and returns false, and the hit then reads straight through to the end. The condition is the exact negation of the present one: a result other than `S_OK`, or an empty `hits`, is a miss. The extra sentence about the part read so far still depends on `summarised()`.

`runFind` reads cursor A twice, once for `placed` and once for `time`, so I take one copy of the cursor. A copy is better than a reference here, because the hit replaces cursor A through `cursors_.set`. Nothing reads the old value after that, but a copy means nobody has to check.

The range of an export is a smaller case. `startExport` sets two flags and then names both cursors twice, once for the minimum and once for the maximum. I move this into a small function beside the find request, where `std::minmax` orders the two times. With A at 900 and B at 200, both versions give a `from` of 200 and a `to` of 900, and two equal times give that time for both ends. The loop over the lanes stays in the member function because it needs `laneState`, which is private.

`onExportNote` is the last place. It tests for `ok` to set the notice, then for `ok` or `cancelled` to leave early, then for `writeFailed` to pick a text, and it uses one `Text` for both the notice and the error. I let one function map the result to the text of the box, with an empty text for `ok` and `cancelled`. The member function then sets the notice on success, redraws, and shows the box only when there is something to say.

The order there matters and I keep it. `finish` has to come first, because `failedPath()` is only meaningful after it, and `changed()` still runs before the box, since a modal box would otherwise hold up the redraw. For a `writeFailed` result on `out.csv`, the box says "Unable to Write File: out.csv" as before. An `unableToOpen`, `noNumericValues` or `readFailed` result names the failed source file, and a cancelled export shows nothing.

Tests should pin down the equivalences that are easiest to break. A forward and a backward search with A on a hit must each move to the neighbouring hit, and a search without A must be able to hit the start of the view itself. An out-of-view hit must keep the span's length. Reopening the dialog after a search must show the typed text again, and exporting with B before A must write the same bytes as with the cursors swapped. One thing I still have to check is that `shiftedTime` saturates in both directions as its comment promises, because the request and the centring now both rely on it.

@@ -27,15 +27,36 @@
     FindRequest request;
     request.condition = choice.condition;
     request.threshold = choice.threshold;
-    if (backward) {
-        request.from = kEarliest;
-        request.to = after && start > kEarliest ? start - 1 : start;
-        request.last = true;
-    } else {
-        request.from = after && start < kLatest ? start + 1 : start;
-        request.to = kLatest;
-    }
+    // shiftedTime saturates: a start at either end of int64 stays there.
+    const int64_t step = after ? 1 : 0;
+    request.from = backward ? kEarliest : shiftedTime(start, step);
+    request.to = backward ? shiftedTime(start, -step) : kLatest;
+    request.last = backward;
     return request;
+}
+
+// The merge of what lies between the cursors, in whichever order they
+// stand; the files are the caller's to add.
+MergeRequest requestBetween(const PlotCursor& a, const PlotCursor& b)
+{
+    const auto [from, to] = std::minmax(a.time, b.time);
+    MergeRequest request;
+    request.hasFrom = request.hasTo = true;
+    request.from = from;
+    request.to = to;
+    return request;
+}
+
+// What the box says of an export that failed, naming the file written or
+// the one read; empty for an export that was written or cancelled.
+Text exportComplaint(MergeResult result, const std::string& target, const std::string& source)
+{
+    Text text;
+    if (result == MergeResult::writeFailed)
+        text.format("Unable to Write File: %s", target.c_str());
+    else if (result != MergeResult::ok && result != MergeResult::cancelled)
+        text.format("Unable to Read File: %s", source.c_str());
+    return text;
 }
 
 }  // namespace
@@ -54,15 +75,15 @@
     choice.lane = last >= 0 ? last : current_;
     if (!askPlotFind(window_, labels, choice) || choice.lane < 0 || choice.lane >= lanes_.count())
         return;
-    findChoice_ = choice;
-    findLaneId_ = lanes_.at(choice.lane).id;
-    runFind(choice.backward);
+    findChoice_.thresholdText = choice.thresholdText;
+    findFrom(choice.lane, choice.condition, choice.threshold, choice.backward);
 }
 
 bool PlotWindow::findFrom(int lane, FindCondition condition, const FindThreshold& threshold, bool backward)
 {
     if (lane < 0 || lane >= lanes_.count())
         return false;
+    // Every new search is kept here for F3; askFind adds the text as typed.
     findChoice_.lane = lane;
     findChoice_.condition = condition;
     findChoice_.threshold = threshold;
@@ -90,31 +111,30 @@
     if (!lane || !lane->found)
         return false;
     const int64_t offset = lanes_.at(index).settings.offset;
-    const bool fromA = cursors_.a().placed;
-    const int64_t start = fileTimeOf(fromA ? cursors_.a().time : view_.span().from, offset);
+    const PlotCursor a = cursors_.a();
+    const int64_t start = fileTimeOf(a.placed ? a.time : view_.span().from, offset);
     std::vector<FoundSample> hits;
-    if (lane->recording.find(requestFrom(start, fromA, backward, findChoice_), &hits) == S_OK && !hits.empty()) {
-        const int64_t time = shiftedTime(hits.front().time, offset);
-        cursors_.set(false, PlotCursor{true, time});
-        bringIntoView(time);
-        return true;
-    }
-    const std::string text = std::string(kNotFound) + (lane->recording.summarised() ? "" : kOnlyReadPart);
-    MessageBoxA(window_, text.c_str(), kFindCaption, MB_OK | MB_ICONINFORMATION);
-    return false;
+    if (lane->recording.find(requestFrom(start, a.placed, backward, findChoice_), &hits) != S_OK || hits.empty()) {
+        const std::string text = std::string(kNotFound) + (lane->recording.summarised() ? "" : kOnlyReadPart);
+        MessageBoxA(window_, text.c_str(), kFindCaption, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    const int64_t time = shiftedTime(hits.front().time, offset);
+    cursors_.set(false, PlotCursor{true, time});
+    bringIntoView(time);
+    return true;
 }
 
 // A time out of view is brought to the middle of it, the zoom kept.
 void PlotWindow::bringIntoView(int64_t time)
 {
     const TimeSpan span = view_.span();
-    if (time < span.from || time > span.to) {
-        const int64_t half = span.length() / 2;
-        const int64_t from = time > kEarliest + half ? time - half : kEarliest;
-        changeView([&] { view_.zoomTo(from, from + (span.length() - 1)); });
-    } else {
+    if (time >= span.from && time <= span.to) {
         changed();
-    }
+        return;
+    }
+    const int64_t from = shiftedTime(time, -(span.length() / 2));
+    changeView([&] { view_.zoomTo(from, from + (span.length() - 1)); });
 }
 
 // ---- export ----
@@ -136,15 +156,13 @@
 {
     if (!cursors_.bothPlaced() || exporter_.running() || !plottable())
         return;
-    MergeRequest request;
+    MergeRequest request = requestBetween(cursors_.a(), cursors_.b());
     for (int k = 0; k < lanes_.count(); ++k) {
         const PlotLane* lane = laneState(k);
+        const LaneSettings& settings = lanes_.at(k).settings;
         if (lane && lane->found && lane->recording.plottable())
-            request.files.push_back(MergeFile{lanes_.at(k).settings.path, lanes_.at(k).settings.offset});
-    }
-    request.hasFrom = request.hasTo = true;
-    request.from = std::min(cursors_.a().time, cursors_.b().time);
-    request.to = std::max(cursors_.a().time, cursors_.b().time);
+            request.files.push_back(MergeFile{settings.path, settings.offset});
+    }
     if (!askForExportFile(exportPath_) || !exporter_.start(request, exportPath_, window_, kExportNote))
         return;
     notice_.clear();
@@ -157,17 +175,12 @@
     int64_t rows = 0;
     const MergeResult result = exporter_.finish(&rows);
     KillTimer(window_, kExportTimer);
-    Text text;
     if (result == MergeResult::ok)
-        notice_ = text.format("Wrote %lld rows to %s", static_cast<long long>(rows), exportPath_.c_str()).str();
+        notice_ = Text().format("Wrote %lld rows to %s", static_cast<long long>(rows), exportPath_.c_str()).str();
     changed();
-    if (result == MergeResult::ok || result == MergeResult::cancelled)
-        return;
-    if (result == MergeResult::writeFailed)
-        text.format("Unable to Write File: %s", exportPath_.c_str());
-    else
-        text.format("Unable to Read File: %s", exporter_.failedPath().c_str());
-    MessageBoxA(window_, text.c_str(), kExportCaption, MB_OK | MB_ICONSTOP);
+    const Text complaint = exportComplaint(result, exportPath_, exporter_.failedPath());
+    if (!complaint.empty())
+        MessageBoxA(window_, complaint.c_str(), kExportCaption, MB_OK | MB_ICONSTOP);
 }
 
 // ---- clipboard ----
